The upload benchmark reports the median total and the median and worst step between chunks, but it does not say where the extra time goes when the total is above 25.5 s. A slow start, steps that drift and a slow finish can all give the same total. Please have it also report the time before the first chunk, from the first to the last chunk, and from the last chunk to the closing box. It should also show how far behind the 100 ms pace the chunks fell at worst. The existing rows and the verdict stay as they are.

The benchmark reduces a whole upload to two result rows. One compares the total with kAllowedMs, which is kChunks times 100 ms, and passes it when the deviation is at most 1 %. The other gives the median and the worst step between chunks. Both are useful, but neither says which stretch of the upload costs the time when the total comes out high.

An upload has three stretches. From the command's return to the first chunk, the upload timer has to fire once. From the first chunk to the last, it fires 254 more times. After the last chunk, the device's answer has to be read and the closing box shown. A delay in the first or the last stretch is a fixed cost, while a delay in the middle is a problem of pace, so the remedies differ. The present output does not separate them.

An example shows this. Suppose start is 1000 ms, the first chunk arrives at 1101, the last at 26505 and the box is shown at 26620. The total is 25620 ms, which is 120 ms or about 0.47 % over, and the verdict is that the target is met. Now suppose the last chunk arrives at 26618 instead, with the same start, first chunk and box. The total and the verdict are identical, although the first upload kept its pace and finished slowly, while the second drifted and finished at once.

With the split, the first upload reads 101, 25404 and 115 ms, and the second reads 101, 25517 and 2 ms. Both add up to 25620. Beside the allowed 100 ms for the first part and 25400 ms for the middle one, the source of the excess is plain. The step row helps less here: 113 ms of drift spread over 254 steps can leave the median at 100 ms and the worst step at 101 or 102 ms.

All the data is already there. The round has start, the list of chunk arrivals and the moment at which PromptAnswers notes the information box in infoShown. I therefore need no new probe in the window or the simulated device, and the upload being measured runs exactly as before. I only compute more from each round once it has finished.

The split mixes two sources of time, so they must share a clock. bench::nowMs() is documented as milliseconds on the system's monotonic clock, and SimRecord::timeMs as monotonic time in the manner of QElapsedTimer::msecsSinceReference(). On Linux these are probably the same clock with the same zero point, but that deserves a check on the first run, because a different reference would give absurd values for the first and last parts. The middle part uses arrivals only and does not depend on it.

Arrivals are whole milliseconds, whereas start is a double. The first and last parts can therefore each be off by up to a millisecond, with the two errors cancelling in the sum. That is small beside the delays these rows are meant to reveal, so I print them with one decimal like the existing total and do not try to correct for it.

The parts say how much time was lost by the end, but not whether the pace slipped on the way and recovered. Take four arrivals at 1000, 1100, 1260 and 1300. The steps are 100, 160 and 40, so the worst step is 160, yet the last chunk is exactly on time. With a last arrival at 1360 the steps are 100, 160 and 100, and the worst step is still 160, but the upload ends 60 ms late.

For this I measure each arrival against a grid that begins at the first chunk and advances by 100 ms per chunk, and I keep the largest delay. Both short series give 60 ms, and the time from first to last chunk then tells them apart: 300 against 360. The measure also catches several moderately late steps in a row. Steps of 130, 130 and 40 have a worst step of only 130, but the third chunk is 60 ms behind. The grid starts at the first arrival and not at start, so that a slow beginning is counted in the first part alone. Chunks ahead of the grid count as 0, because being early is no delay.

I considered printing one row per round, which would keep the parts exactly additive. The table is meant to be pasted, though, and the other figures are summaries over the rounds, so a table that grows with the round count would fit badly. I take the median of each part, as the total does. Three separate medians need not add up to the median total, and a short comment at the print site says so. The delay behind the grid is the worst of all rounds, like the worst step.

None of the new rows gets a verdict. The target of the benchmark is the 1 % bound on the total, and inventing limits for the parts would change what passing means. The first part is shown against 100 ms and the middle one against 25400 ms, which together make up the 25500 ms of kAllowedMs. The last part has no allowance, since the allowed time is used up when the last chunk's step ends, so its floor column holds a dash.

The split reads the first and the last arrival, so it must not see an empty list. A round with a wrong chunk count prints how many arrived and returns 1, and I place the split after that check. By then there are kChunks arrivals. I state the precondition on the helper and do not test for it a second time.

The step length now appears in several calculations, so it gets a name, and kAllowedMs is derived from it with its value unchanged. std::max is used in the new grid helper, so I include the algorithm header explicitly. The comment above runUpload promises two result rows and has to say six. The function's signature and its return values stay as they are, so main, which returns the result of runUpload, is unaffected apart from the longer table.

If the helpers are ever tested on their own, the cases worth pinning down are these: the three parts sum to the box time minus start, a perfectly even series is 0 ms behind, the series with one late step that is caught up gives 60 ms, and a series that runs early gives 0 and not a negative number. In a real run, the check is that the first two rows keep their wording and order, with the four new ones following them.

@@ -1,5 +1,6 @@
 // Upload pace: 255 chunks, one per step of the 100 ms upload timer, against
-// the 25.5 s that the step allows.
+// the 25.5 s that the step allows, and where the time goes: before the first
+// chunk, from the first to the last, and from the last to the closing box.
 
 #include "benchmodes.h"
 #include "benchsupport.h"
@@ -15,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kPassword = "tolm";
 constexpr int kChunks = firmware::MaxChunks;
-constexpr double kAllowedMs = kChunks * 100.0;
+constexpr double kStepMs = 100.0;
+constexpr double kAllowedMs = kChunks * kStepMs;
+// From the first chunk to the last there is one step fewer than there are chunks.
+constexpr double kBetweenMs = (kChunks - 1) * kStepMs;
 
 // Version 1.2.10 for device 0xA7, kChunks full chunks, the sum that fits.
 QByteArray firmwareFile()
@@ -32,11 +37,53 @@
     return simFirmwareFile(simFirmwarePattern(int(length)), length);
 }
 
+// Where the time of one upload goes, in milliseconds; the three parts add up to its total.
+struct UploadParts {
+    double beforeFirst = 0;   // from the command's return to the first chunk's arrival
+    double betweenChunks = 0; // from there to the last chunk's arrival
+    double afterLast = 0;     // from there to the closing box
+};
+
+// Splits the time from start to boxShown at the first and the last arrival; there must be at least
+// one. The arrivals are whole milliseconds on the monotonic clock that start and boxShown use.
+UploadParts splitUpload(double start, const QList<qint64> &arrivals, double boxShown)
+{
+    const double first = double(arrivals.first());
+    const double last = double(arrivals.last());
+    UploadParts parts;
+    parts.beforeFirst = first - start;
+    parts.betweenChunks = last - first;
+    parts.afterLast = boxShown - last;
+    return parts;
+}
+
+// The largest delay of a chunk against an even pace of kStepMs counted from the first arrival; 0
+// when no chunk was late. A late step that the next ones make up for shows here, but not in
+// UploadParts::betweenChunks.
+double furthestBehind(const QList<qint64> &arrivals)
+{
+    double behind = 0;
+    for (int i = 1; i < arrivals.size(); ++i) {
+        const double sinceFirst = double(arrivals[i] - arrivals[0]);
+        behind = std::max(behind, sinceFirst - i * kStepMs);
+    }
+    return behind;
+}
+
+// The row of one part of the upload: its median over the rounds beside the time allowed for it.
+// Only the total has a target, so a part gets no verdict.
+void printPart(const QString &part, const QList<double> &values, const QString &allowed)
+{
+    bench::printRow(QString("firmware upload: %1 (median)").arg(part),
+                    bench::ms(bench::median(values), 1), allowed, "–", "–", "–");
+}
+
 } // namespace
 
 // Each round runs the firmware command against one simulated device and times it; a setup failure,
-// an incomplete upload or a wrong chunk count returns 1, otherwise two result rows are printed and
-// 0 returned.
+// an incomplete upload or a wrong chunk count returns 1, otherwise six result rows are printed and
+// 0 returned: the total, the steps, the three parts of the total and the worst delay behind the
+// even pace.
 int runUpload(int rounds)
 {
     QTemporaryDir dir;
@@ -64,6 +111,10 @@
     QList<double> totals;
     QList<double> steps;
     double worstStep = 0;
+    QList<double> beforeFirst;
+    QList<double> betweenChunks;
+    QList<double> afterLast;
+    double worstBehind = 0;
     for (int round = 0; round < rounds; ++round) {
         // Cleared each round, so the previous round's "imse" does not end this loop at once and
         // the records hold only this round's chunks.
@@ -100,6 +151,12 @@
             std::fprintf(stderr, "tolm-bench upload: %d chunks arrived\n", int(arrivals.size()));
             return 1;
         }
+        // The count is right here, so there is a first and a last arrival to split at.
+        const UploadParts parts = splitUpload(start, arrivals, answers.infoShown);
+        beforeFirst << parts.beforeFirst;
+        betweenChunks << parts.betweenChunks;
+        afterLast << parts.afterLast;
+        worstBehind = std::max(worstBehind, furthestBehind(arrivals));
         // N arrivals give N−1 steps, pooled over all rounds.
         for (int i = 1; i < arrivals.size(); ++i) {
             const double step = double(arrivals[i] - arrivals[i - 1]);
@@ -125,5 +182,12 @@
     bench::printRow("firmware upload: step between chunks (median, worst)",
                     QString("%1 ms, %2 ms").arg(bench::median(steps)).arg(worstStep),
                     "100 ms", "–", "–", "–");
+    // Each part has a median of its own, so the three need not add up to the median total.
+    printPart("command's return to first chunk", beforeFirst, bench::ms(kStepMs, 1));
+    printPart("first chunk to last chunk", betweenChunks, bench::ms(kBetweenMs, 1));
+    // The allowed time is used up with the last chunk's step; none is left for this part.
+    printPart("last chunk to closing box", afterLast, "–");
+    bench::printRow("firmware upload: chunk behind the 100 ms pace (worst)",
+                    bench::ms(worstBehind, 1), "–", "–", "–", "–");
     return 0;
 }
